With keyboard focus in the tile panel, the focused tile moves only one tile or one row at a time, so reaching a distant tile in a large tileset takes many key presses. Page Up and Page Down should move the focus by a screenful of rows. Home and End should go to the ends of the focused row, or with Ctrl to the first and last tile. The panel then uses these keys itself while focused.

The key handling works on focusTile_, a position counted from the reference tile, and on last, the highest valid position. Down adds cols and caps the result at last, and the other arrows presumably follow the same pattern. Once the key is handled, firstRow_ is adjusted so that the focused row is in view. A tileset of several hundred tiles in a narrow panel therefore needs dozens of presses to cross, although the scrolling code already copes with a jump of any length.

The missing part is larger moves, and the number of rows that fit is the natural page size. It is already computed as visibleRows, but only after the switch, for the scrolling. I move that computation above the switch so that paging and scrolling share one value and cannot disagree. Computing it a second time inside the paging cases would work too, but the two formulas could then drift apart.

I let paging change only focusTile_ and leave firstRow_ to the existing scroll step. Moving firstRow_ by a page as well would need its own clamp at the end of the tileset. Take 8 columns, 4 visible rows, last equal to 99, firstRow_ 0 and the focus on 10. Page Down has no effect on the focus today. With the new case it goes to 42, which is row 5, and firstRow_ becomes 2. The focus is then on the bottom visible row, so the next Page Down scrolls a full 4 rows. From 80, the sum is 112, which is capped to 99, just as Down caps its result.

Home and End work from the start of the focused row. With the focus on 10 they give 8 and 15. On a short final row, with the focus on 97, the row starts at 96 and End must stop at 99 instead of 103, hence the cap at last. Ctrl selects the whole tileset, so Ctrl+Home gives 0 and Ctrl+End gives 99. When there is no valid position, last can be -1 and End stores that, as Down does already; Space picks only when focusTile_ lies between 0 and last, so nothing is picked.

The side effect to check is who receives these keys now. The editor model has a scrollPages operation, so the window probably binds the page keys to canvas scrolling and may get them today when the panel ignores them. With the focus in the panel they will move the tile focus instead, which matches how the arrows behave there. A test should send each key to the panel, follow it with Space and check the picked tile, including the capped Page Down and End on a short last row. It should also check with tileAt that the rows have scrolled.

@@ -190,9 +190,14 @@
 void MapEditorTilePanel::keyPressEvent(QKeyEvent* event) {
   if (editor_.count() == 0) return QWidget::keyPressEvent(event);
   const mapeditor::Background& b = editor_.activeBackground();
-  // last is the highest valid position; the arrows clamp focusTile_ between 0 and last.
+  // last is the highest valid position; the arrows and the page keys clamp focusTile_ between 0
+  // and last.
   int last = b.tileCount - b.referenceTile - 1;
   int cols = columns();
+  int visibleRows = std::max(1, height() / std::max(1, b.cellHeight));
+  int rowStart = focusTile_ - focusTile_ % cols;
+  // With Control, Home and End reach the ends of the tileset instead of those of the row.
+  bool wholeTileset = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
       focusTile_ = std::max(0, focusTile_ - 1);
@@ -205,6 +210,20 @@
       break;
     case Qt::Key_Down:
       focusTile_ = std::min(last, focusTile_ + cols);
+      break;
+    // A page is the number of whole rows in view: with 8 columns and 4 visible rows, 32 tiles.
+    case Qt::Key_PageUp:
+      focusTile_ = std::max(0, focusTile_ - cols * visibleRows);
+      break;
+    case Qt::Key_PageDown:
+      focusTile_ = std::min(last, focusTile_ + cols * visibleRows);
+      break;
+    case Qt::Key_Home:
+      focusTile_ = wholeTileset ? 0 : rowStart;
+      break;
+    case Qt::Key_End:
+      // The tileset's last row may be shorter than the others.
+      focusTile_ = wholeTileset ? last : std::min(last, rowStart + cols - 1);
       break;
     case Qt::Key_Space:
       if (focusTile_ >= 0 && focusTile_ <= last) {
@@ -219,7 +238,6 @@
   // sets firstRow_ to 2. The picture is redrawn by the next advance(), since firstRow_ is part of
   // drawn_.
   int row = focusTile_ / cols;
-  int visibleRows = std::max(1, height() / std::max(1, b.cellHeight));
   if (row < firstRow_) firstRow_ = row;
   if (row >= firstRow_ + visibleRows) firstRow_ = row - visibleRows + 1;
   update();
